The file system name tests cover CP437 names well, but for a file or folder whose name CP437 cannot write they check only that it is hidden. The host functions also promise a way to reach such entries: stand-in names, directory lists that include them, and program names for folders. None of that is checked here, and the opening comment even says these names must stay hidden. Please cover listing, opening, saving and renaming such a file, and entering such a folder, so that a regression cannot lose a user's file unnoticed.

The tests treat a name that CP437 cannot write as something to refuse. `NamesCp437CannotWriteComeBackAsNothing` passes five such names to `FromSystemName` and expects `std::nullopt` for each. The working directory test expects an empty text from `CurrentDirectory` inside a folder with such a name. The opening comment sums this up by saying that these names must stay hidden.

That is only half of what the host functions promise. `ProgramLeafOf` gives such a name a stand-in, which is character 0, a number and character 0, followed by the extension. `ToSystemName` turns the stand-in back into the system's own bytes. `ListDirectory` includes these entries, and `ProgramNameOf` gives a usable name for a path through such a folder. If any of these broke, the checks for hidden names would still pass.

The same few awkward names serve both halves, so I want them in one table. At present they sit inside the `for` statement of the refusal test, where no other test can use them. I move them unchanged into `kUnwritableNames` beside `kNames`, together with the explanation of why each is refused. The refusal test then loops over the table and still makes the same five checks.

The first new test stays with the conversions and touches no file. Take `"a\tb"`. Today the tests ask only whether `FromSystemName` refuses it, and it does. With the new test, `ProgramLeafOf("a\tb")` must give a leaf that starts with character 0, and `ToSystemName` of that leaf must give `"a\tb"` again, with the real tab in it. The round trip matters most, because it decides which file is opened.

I also ask for the stand-in twice and expect the same one, since the header promises that the same bytes keep theirs for the rest of the run. I do not pin the number itself. It depends on which names were met earlier, so a fixed value would make the test depend on the order in which the tests run.

The extension needs its own check, because the program probably looks at it to tell kinds of files apart. The stand-in replaces only the bytes before the extension, so the leaf for `"\u65E5\u672C.vud"` must equal the leaf for `"\u65E5\u672C"` with `".vud"` appended. This compares two results of the same function and again needs no fixed number.

The opposite mistake is possible too: a stand-in for a name that CP437 can write. It would lead to the right file, but the name would become unreadable inside the program for no reason. I therefore run `ProgramLeafOf` over `kNames` as well and expect the plain CP437 spelling. That table includes a real question mark and the bytes 0x01 and 0xFF, where a careless test for special characters would most likely go wrong.

Next come real files. The test writes `"\u65E5\u672C.vud"` with the contents `"song"` beside `kept.vud` and asks `ListDirectory` for the entries. There must be two, where `ReadDirectory` would give only `kept.vud`. The directory comes in no fixed order, so I sort by name. The stand-in then comes first, because it starts with character 0. The entry's name must be exactly what `ProgramLeafOf` gives.

An entry also has a `Shown` text for the person choosing from the list. I check only that it is not empty and holds no character 0. The exact transliteration is the business of another function, and guessing its output here would tie this file to a table it does not test. What matters at this boundary is that the raw stand-in never appears on the screen.

The listed name is then used as the program would use it. Reading through it must give `"song"`, and saving `"new"` through it must change the file that `dir.Read` finds under its UTF-8 name. `Entries` must still tell exactly two names, so a save that made a second file or left its temporary file behind would show. Renaming it to `found.vud` takes the file back to an ordinary name and checks the stand-in as the source of a move.

A folder needs a different route, because its name lies in the middle of a path. `ProgramNameOf` gives a name through a handle on the directory, and `SystemPathOf` tells which path that name stands for. The new test makes a folder `"\u65E5\u672C"` with `rock.vud` in it and asks for the names of both. It expects both to lead back to their system paths and reads the file through its program name. `ProgramPathOf` needs no handle, so I compare it with the base path and the folder's leaf joined by a slash.

Entering the folder uses `ChangeDirectory` with its program name, and `SystemWorkingDirectory` then has to tell the folder's own bytes. As in the existing test, I go back before checking the results, so that the fixture does not remove the directory the process stands in. The folder path is built on the canonical temporary directory, because the system reports the working directory with symbolic links resolved. The last check asks for a file in a folder that does not exist and expects `std::nullopt`, since there is no directory to open.

In the existing working directory test I keep entering the folder through `std::filesystem::current_path`. That leaves the `CurrentDirectory` check independent of `ProgramNameOf`, so a fault in one does not hide the other. The comment there says the folder has no name to hand to `ChangeDirectory`, which is misleading next to the new test, so I reword it. I also record `SystemWorkingDirectory` at the same moment: `CurrentDirectory` gives an empty text there, while the system's path must be complete.

Putting these cases into the existing tests instead would mix two opposite expectations about the same names and blur what a failure means. Separate tests keep refusal and reach apart. The opening comment has to change with them: such names must not lead to a file in an altered form, and it should say which functions leave them out and which give stand-ins. Every expectation rests on what the headers promise, so nothing in the host code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks that names are CP437 inside the program and UTF-8 on disk, first through the two
+ * Checks that names are CP437 inside the program and UTF-8 on disk, first through the
  * conversions alone and then through the host functions that work on real files. The test
  * directory and std::filesystem take names as they stand on disk, while the host functions take
  * and return CP437. Each test therefore acts on one side and looks from the other. The `/` of the
  * test directory only joins bytes, so it serves both spellings. Names that CP437 cannot write must
- * stay hidden and never turn up in an altered form.
+ * never lead to a file in an altered form: FromSystemName and ReadDirectory leave them out, while
+ * ProgramLeafOf and ListDirectory give stand-ins that lead back to the very bytes on disk.
  */
 #include "host/FileSystemNames.h"
 
@@ -38,6 +39,15 @@
     {"why?", "why?"},
 };
 
+// Names on disk that CP437 cannot write: characters it lacks, malformed UTF-8, and controls (CP437
+// has pictures in their place, so the name would not convert back to the same bytes). One bad
+// character refuses the whole name. In the last one U+00E9 could be written, but the combining
+// accent after it could not. In "citt\xE0.vud" the byte 0xE0 opens a three-byte UTF-8 sequence
+// that the '.' breaks off.
+const char* const kUnwritableNames[] = {
+    "\u65E5\u672C.vud", "citt\xE0.vud", "a\tb", "del\x7F", "caf\u00E9\u0301",
+};
+
 TEST(FileSystemNamesTest, NamesConvertBothWays) {
     for (const TNameCase& name : kNames) {
         EXPECT_EQ(host::ToSystemName(name.Cp437), name.OnDisk) << name.Cp437;
@@ -46,14 +56,25 @@
 }
 
 TEST(FileSystemNamesTest, NamesCp437CannotWriteComeBackAsNothing) {
-    // Characters it lacks, malformed UTF-8, and controls (CP437 has pictures in their place, so
-    // the name would not convert back to the same bytes).
-    for (const char* systemName :
-         {"\u65E5\u672C.vud", "citt\xE0.vud", "a\tb", "del\x7F", "caf\u00E9\u0301"}) {
-        // One bad character refuses the whole name. In the last one U+00E9 could be written, but
-        // the combining accent after it could not. In "citt\xE0.vud" the byte 0xE0 opens a
-        // three-byte UTF-8 sequence that the '.' breaks off.
+    for (const char* systemName : kUnwritableNames) {
         EXPECT_EQ(host::FromSystemName(systemName), std::nullopt) << systemName;
+    }
+}
+
+TEST(FileSystemNamesTest, StandInsLeadBackToTheBytesOnDisk) {
+    for (const char* systemName : kUnwritableNames) {
+        const std::string leaf = host::ProgramLeafOf(systemName);
+        EXPECT_EQ(host::ToSystemName(leaf), systemName);
+        // No name from the system holds character 0, so a stand-in cannot be taken for one.
+        EXPECT_EQ(leaf.find('\0'), 0u) << systemName;
+        EXPECT_EQ(host::ProgramLeafOf(systemName), leaf) << systemName;
+    }
+    // The extension stays outside the stand-in.
+    EXPECT_EQ(host::ProgramLeafOf("\u65E5\u672C.vud"),
+              host::ProgramLeafOf("\u65E5\u672C") + ".vud");
+    // A name that CP437 can write gets no stand-in.
+    for (const TNameCase& name : kNames) {
+        EXPECT_EQ(host::ProgramLeafOf(name.OnDisk), name.Cp437) << name.OnDisk;
     }
 }
 
@@ -143,6 +164,32 @@
     EXPECT_FALSE(host::FindFile(dir / "TAB\x09HERE"));
 }
 
+TEST_F(FileSystemEdgeTest, ListedNamesCp437CannotWriteAreOpenedThroughStandIns) {
+    dir.Write("\u65E5\u672C.vud", "song");
+    dir.Write("kept.vud", "");
+    auto entries = host::ListDirectory(dir.Path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    // Sorted by bytes, the stand-in comes first, since it starts with character 0.
+    std::sort(entries->begin(), entries->end(),
+              [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    const host::DirectoryEntry& song = entries->front();
+    EXPECT_EQ(song.Name, host::ProgramLeafOf("\u65E5\u672C.vud"));
+    // A person is shown some text, never the stand-in itself.
+    EXPECT_FALSE(song.Shown.empty());
+    EXPECT_EQ(song.Shown.find('\0'), std::string::npos);
+    EXPECT_EQ(entries->back().Name, "kept.vud");
+
+    std::string bytes;
+    EXPECT_EQ(host::ReadFileContents(dir / song.Name, bytes), host::FileStatus::Ok);
+    EXPECT_EQ(bytes, "song");
+    ASSERT_EQ(host::SaveFileContents(dir / song.Name, "new"), host::FileStatus::Ok);
+    EXPECT_EQ(dir.Read("\u65E5\u672C.vud"), "new");
+    EXPECT_EQ(dir.Entries(), "kept.vud \u65E5\u672C.vud");
+    EXPECT_TRUE(host::RenameFile(dir / song.Name, dir / "found.vud"));
+    EXPECT_EQ(dir.Entries(), "found.vud kept.vud");
+}
+
 TEST_F(FileSystemEdgeTest, WorkingDirectoryIsToldInCp437OrNotAtAll) {
     const std::string before = host::CurrentDirectory();
     // The system reports the working directory with symbolic links resolved, and the temporary
@@ -153,16 +200,47 @@
 
     ASSERT_TRUE(host::ChangeDirectory(dir / "Caf\x82"));
     const std::string inCafe = host::CurrentDirectory();
-    // This folder has no CP437 name to hand to ChangeDirectory, so it is entered through the
-    // standard library.
+    // CP437 cannot write the name of this folder. It is entered through the standard library, so
+    // that this test does not rest on ProgramNameOf.
     std::filesystem::current_path(dir / "\u65E5\u672C");
     const std::string unwritable = host::CurrentDirectory();
+    const std::string inSystemBytes = host::SystemWorkingDirectory();
     // Goes back before the results are checked, so that the fixture does not remove the directory
     // the process stands in.
     ASSERT_TRUE(host::ChangeDirectory(before));
 
     EXPECT_EQ(inCafe, base + "/Caf\x82");
     EXPECT_EQ(unwritable, "");
+    EXPECT_EQ(inSystemBytes, base + "/\u65E5\u672C");
+}
+
+TEST_F(FileSystemEdgeTest, FoldersCp437CannotWriteAreReachedByProgramNames) {
+    const std::string before = host::CurrentDirectory();
+    const std::string base = std::filesystem::canonical(dir.Path()).string();
+    const std::string folder = base + "/\u65E5\u672C";
+    std::filesystem::create_directory(folder);
+    dir.Write("\u65E5\u672C/rock.vud", "song");
+
+    const auto folderName = host::ProgramNameOf(folder);
+    const auto fileName = host::ProgramNameOf(folder + "/rock.vud");
+    ASSERT_TRUE(folderName);
+    ASSERT_TRUE(fileName);
+    EXPECT_EQ(host::SystemPathOf(*folderName), folder);
+    EXPECT_EQ(host::SystemPathOf(*fileName), folder + "/rock.vud");
+    std::string bytes;
+    EXPECT_EQ(host::ReadFileContents(*fileName, bytes), host::FileStatus::Ok);
+    EXPECT_EQ(bytes, "song");
+    EXPECT_EQ(host::ProgramPathOf(folder),
+              host::ProgramPathOf(base) + "/" + host::ProgramLeafOf("\u65E5\u672C"));
+
+    // Goes back before the results are checked, as above.
+    const bool entered = host::ChangeDirectory(*folderName);
+    const std::string inFolder = host::SystemWorkingDirectory();
+    ASSERT_TRUE(host::ChangeDirectory(before));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(inFolder, folder);
+    // There is no such folder to open.
+    EXPECT_EQ(host::ProgramNameOf(base + "/\u97F3\u697D/rock.vud"), std::nullopt);
 }
 
 } // namespace
